When something else has already deleted the host object behind an Env, Params or Result, the test learns almost nothing. The destructors swallow the failure without a word. Text(), Unicode(), IsSet() and DataType() let out an internal failure type that is not a standard exception, so a generic handler cannot show its message. We want a destructor that cannot free its object to say so on standard error, and the four readers to throw a standard exception naming the reader and the reason. Reading live results must work as before, and destructors must still not throw.

Env, Params and Result each own one host object through a raw address, and the registry is what knows whether that address is still alive. The plug-in receives the same address through get(), so faulty plug-in or test code can delete the object while the owner still holds the pointer. That is exactly the sort of bug a stand-in host exists to expose, yet these classes report it poorly in two different ways.

The first way is in Free. It calls state.objects.Release(address, T::kKind) inside a try block, and its only handler is catch (...) with a comment and no statement. The comment correctly says that only a caller that freed our object behind our back gets there. But that means the code has just detected somebody's bug, and then it discards the evidence. A test whose handler wrongly deletes the result ends quietly, unless the test happens to read the result or to look at the object count while the Result still exists.

The second way is in ResultData, which simply dereferences State().objects.Find<Data>(address). The registry's contract is that lookups of anything but a live object fail, and they do so by throwing a HostFailure, probably through the same liveness check that Release uses. HostFailure is a plain struct with code, message and misuse. It does not derive from std::exception, so a handler for std::exception misses it, and a test framework can only report an exception of unknown type. The useful text sits in message, where nobody outside the library reads it.

HostFailure makes sense inside the FM_ operations, because each of them has an error record in which the failure's code can land. Text(), Unicode(), IsSet() and DataType() have no such record, so for them the failure has to become something that an ordinary C++ caller understands. I translate it in ResultData, since all four readers go through that function. I choose std::logic_error over std::runtime_error because reading a result whose object has been deleted is a bug in the calling code, not a condition that it should expect and recover from.

The message should also say which reader was called. ResultData only receives an address, so I give it a second parameter, reader, and each member passes its own name, such as "Result::Text". A macro or the standard source location facility could supply the name, but four literals are simpler and do not depend on the language version. Writing a try block in each of the four members would repeat the same translation four times.

Take a Result whose address is passed to FM_Data_Delete before the test calls Text(). Call the registry's explanation M. Under the present lines, Text() lets out a HostFailure whose message is M and whose code is most likely kHostErrorGeneral, which is 2. Under the new lines it throws a std::logic_error whose what() is "Result::Text: cannot read the result: " followed by M. If the test calls IsSet() instead, the text starts with "Result::IsSet: ", so the two cases can be told apart.

The same Result then goes out of scope, and its destructor calls Free. Today Release throws and nothing appears. With the change, standard error gets one line that starts with "fmwrapper: could not free a host object (", continues with the name that KindName gives for Kind::kData, and ends with M. Env and Params use the same template with their own kinds, so they gain the same report without any change to their destructors. T::kKind already tells the three apart, which is why Free needs no extra argument.

Free is noexcept, so an exception that escaped it would terminate the process. I therefore keep a catch (...) behind the new HostFailure handler, and it reports "unexpected exception" instead of staying silent. The reporting function is noexcept too and uses std::fprintf with C strings, so it builds no std::string while a failure is being handled. The state's mutex is still held during the print. That is harmless, because the printing does not call back into the host state.

I considered adding these failures to the list that Misuses() returns, and decided against it. That list is documented as covering FM_ calls and script starts, and a destructor of a test's own object is neither. Extending it would also change what a test gets when it compares the list after a deliberate early deletion. Standard error is already where misuses are echoed, so a line there reaches the same reader without altering any counted or compared value.

For live objects nothing changes. The readers still take the lock first, and the conversion to UTF-8 and the returned fields stay as they are, so a result holding "Käse.fmp12" reads back the same. When ResultData throws, the lock_guard in the reader releases the mutex during unwinding, just as it does for a HostFailure today. One thing does need checking: whether any code catches HostFailure around these readers. It is an internal type, so probably none does. One limit also remains: if a new object of the same kind reuses a freed address, the registry sees a live object and has nothing to report.

A test should delete a Result's object through FM_Data_Delete and then call each of the four readers, expecting a std::logic_error whose what() begins with that reader's name. It should make no host objects in between, so that the address is not reused. A second test should delete the object, capture standard error while the Result is destroyed, and look for "could not free a host object". It should also confirm that a Result destroyed normally prints no such line. The exact wording of M belongs to the registry, so neither test should pin it down.

@@ -1,10 +1,14 @@
 // Env, Params and Result: host objects a test or fmhost owns and hands to a
 // plug-in's handlers. They are made without an FM_ call, so they neither count
 // as calls nor take injected failures.
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "fmwrapper_control.h"
+#include "host_failure.h"
 #include "host_state.h"
 #include "unicode.h"
 
@@ -14,8 +18,17 @@
 using detail::Data;
 using detail::DataVect;
 using detail::ExprEnv;
+using detail::HostFailure;
 using detail::HostState;
+using detail::Kind;
+using detail::KindName;
 using detail::State;
+
+// For destructors, which have no other way to say that something went wrong.
+void ReportNotFreed(Kind kind, const char* reason) noexcept {
+  std::fprintf(stderr, "fmwrapper: could not free a host object (%s): %s\n", KindName(kind),
+               reason);
+}
 
 template <typename T>
 void Free(void* address) noexcept {
@@ -23,13 +36,28 @@
   const std::lock_guard<std::mutex> lock(state.mutex);
   try {
     state.objects.Release(address, T::kKind);
+  } catch (const HostFailure& failure) {
+    // Only a caller that freed our object behind our back gets here. The
+    // object is gone either way, but that caller has a bug worth hearing of.
+    ReportNotFreed(T::kKind, failure.message.c_str());
   } catch (...) {
-    // Only a caller that freed our object behind our back gets here; the
-    // object is gone either way.
+    ReportNotFreed(T::kKind, "unexpected exception");
   }
 }
 
-const Data& ResultData(const void* address) { return *State().objects.Find<Data>(address); }
+// The data behind a Result; `reader` is the member that asks for it. Called
+// with the state's mutex held.
+//
+// A HostFailure is meant for the error record of an FM_ call. The readers have
+// none, and a HostFailure is no std::exception, so their callers could not show
+// its message: they get a std::logic_error that carries it instead.
+const Data& ResultData(const void* address, const char* reader) {
+  try {
+    return *State().objects.Find<Data>(address);
+  } catch (const HostFailure& failure) {
+    throw std::logic_error(std::string(reader) + ": cannot read the result: " + failure.message);
+  }
+}
 
 }  // namespace
 
@@ -81,22 +109,22 @@
 
 std::string Result::Text() const {
   const std::lock_guard<std::mutex> lock(State().mutex);
-  return unicode::Utf16ToUtf8(ResultData(data_).text.units);
+  return unicode::Utf16ToUtf8(ResultData(data_, "Result::Text").text.units);
 }
 
 std::u16string Result::Unicode() const {
   const std::lock_guard<std::mutex> lock(State().mutex);
-  return ResultData(data_).text.units;
+  return ResultData(data_, "Result::Unicode").text.units;
 }
 
 bool Result::IsSet() const {
   const std::lock_guard<std::mutex> lock(State().mutex);
-  return ResultData(data_).isSet;
+  return ResultData(data_, "Result::IsSet").isSet;
 }
 
 int32_t Result::DataType() const {
   const std::lock_guard<std::mutex> lock(State().mutex);
-  return ResultData(data_).dataType;
+  return ResultData(data_, "Result::DataType").dataType;
 }
 
 }  // namespace fmwrapper
